When a tutorial step does not come back during a sweep, the failure says only which step shows and how many windows are open. If the step number is right and the window count looks right, it gives no clue to what the wait was missing, and it claims a press came before even when none had. The failure should name each condition that did not hold, with the windows concerned identified, and give the answers of the press before and the scene now and at the start. Whether and when a step counts as back must not change.

The callback in sweep calls backToStep before each press, and the first time that method answers false it raises one failure. That failure carries three facts: the step asked for, the step showing now, and the size of the open window list. The wait at the end of backToStep asks for more than that. It wants the right step, a window list equal to m_windows, an empty closing list, and neither the common nor the comics tooltip fading. The report therefore covers one condition fully, one in part, and the other three not at all.

A concrete case shows the gap. Suppose step 5 is swept with no window open, and after a press the comics tooltip is still fading when the 20 seconds run out. Today the text reads that step 5 did not come back after a press, that step 5 shows, and that 0 windows are open. Every number in it is what the sweep wanted, so the reader has to add prints and run the test again to learn anything.

The window count is weak in another way. The wait compares the lists whole, so a different window or a changed order fails it with an unchanged count. If one window stood when the sweep began and another stands now, the text says 1 window is open and stops there. I want both lists in the report, with each window identified by its class and its serial. The serial separates two windows of the same class and makes a changed order readable.

The main design choice is where the list of unmet conditions comes from. I could leave the wait's boolean expression alone and write a second set of checks for the failure. Those two would then have to be kept in step by hand, and a condition added to the wait later could easily be missing from the report. I prefer one function that returns the unmet conditions as texts. The wait is over when that list is empty, and the failure prints the same list.

The conditions themselves stay exactly as they are: the same step comparison, the same whole comparison of the window lists, the same closing list and the same two isFading calls, with the same 20 second limit. The one difference is that the old expression stops at the first false part while the new function evaluates all five. They are plain reads, so evaluating all of them should have no effect on the game. Frames that are still waiting build a few short strings, which is small beside readAnswerMarks and the frame itself.

The reading made for the failure also agrees with the one that ended the wait. runUntil evaluates its condition a last time before it returns, and no frame runs between that and the report in the callback. The list printed is therefore the list that made backToStep answer false, and it cannot turn out empty.

Naming the recorded windows needs care. m_windows holds bare pointers taken when the sweep began, and a press may have caused one of those windows to be deleted. Comparing such a pointer is harmless, but asking it for its class is not. Engine::cView::exists compares the pointer only, so I ask it first and write that the window was deleted since when it answers false. In the example with one recorded window now gone, the report gives the open window's class and serial, and then "one deleted since" for the start of the sweep.

For the class I use typeid on the live view. The name is whatever the compiler provides, which on some platforms is mangled but still contains the class name. Demangling would bring in a platform-specific call for little gain in a test message. When no step shows at all, I also write that in words instead of printing step -1.

The callback currently ignores its argument, although sweepPresses hands it the answers of the press before. That is the best hint at what upset the step, and describeAnswers already turns it into words. The callback also runs before the very first press, where the present wording "after a press" is wrong. I count the returns, print the number, and say "no press yet" on the first one. The number counts returns and not points, because a point may be passed over, so the text calls it a return.

The scene deserves a line of its own, kept apart from the unmet conditions. backToStep tries to restore it, but only for the farm and the market, and the wait does not check it. Making the wait require the scene would change which sweeps pass, and that is not the aim here. Printing the scene on screen beside m_scene lets a reader notice a mismatch without it being presented as the reason for the failure. I also state that later presses are made without bringing the step back, because unanswered presses reported after this point may only be a consequence of it.

With this, the step 5 example reads that step 5 did not come back on, say, return 3, gives the answers of the press before, and then has a line saying the comics bubble is fading. A check of the text should pin down that case, a recorded window that has been deleted, and a failure on the first return. Sweeps whose step does come back should behave as they do today, since backToStep returns true under the same conditions. Anything that matched the old phrase "did not come back after a press" would have to follow the new wording; it is probably read only by people.

@@ -3,14 +3,18 @@
  * the next one meets the same picture. sweep records the scene, the open windows and the chosen
  * production place, then hands sweepPresses a callback that calls backToStep. That method compares
  * what is on screen with the record, undoes the differences in turn, and waits until the step's
- * bubble stands again. The record is shared between the two, so sweep has to come first.
+ * bubble stands again. When it does not, sweep reports once which parts of the wait were not met.
+ * The record is shared between the two, so sweep has to come first.
  */
 #include "tests/support/StepSweep.h"
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/ui/cAlphaBack.h"
+#include "engine/ui/cView.h"
 #include "game/economy/cBuildingMarket.h"
 #include "game/economy/cManufacture.h"
 #include "game/levels/cTaskLetter.h"
@@ -27,6 +31,51 @@
 namespace test
 {
 
+namespace
+{
+
+// The windows by class and serial, in the order of the list. A press may have deleted a recorded
+// window, so only a live one is asked for its class.
+std::string describeWindows(const std::vector<const Engine::cView*>& windows)
+{
+    std::string text;
+    for (const Engine::cView* window : windows)
+    {
+        text += text.empty() ? "" : ", ";
+        if (Engine::cView::exists(window))
+            text += typeid(*window).name() + (" #" + std::to_string(window->getSerial()));
+        else
+            text += "one deleted since";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What still keeps the step's bubble from standing over the windows given; empty once it stands. The
+// wait and the failure both ask here, so the failure names just what the wait was missing.
+std::vector<std::string> missingForReturn(int step, const std::vector<const Engine::cView*>& windows)
+{
+    const cTutorialManager& tutorial = *cTutorialManager::getInstance();
+    const sAnswerMarks marks = readAnswerMarks();
+    std::vector<std::string> missing;
+    if (tutorial.getCurrentStep() != step)
+        missing.push_back(tutorial.isStepShowing() ? "step " + std::to_string(tutorial.getCurrentStep()) + " shows"
+                                                   : "no step shows");
+    // The window lists are compared whole, so an extra window, a missing one or a changed order
+    // keeps the wait going.
+    if (marks.windows != windows)
+        missing.push_back("windows open: " + describeWindows(marks.windows) +
+                          "; when the sweep began: " + describeWindows(windows));
+    if (!marks.closing.empty())
+        missing.push_back("windows still closing: " + describeWindows(marks.closing));
+    if (tutorial.getCommonTooltip().isFading())
+        missing.push_back("the common bubble is fading");
+    if (tutorial.getComicsTooltip().isFading())
+        missing.push_back("the comics bubble is fading");
+    return missing;
+}
+
+} // namespace
+
 StepSweep::StepSweep(ProgramRoad& road)
     : m_road(road)
 {
@@ -40,18 +89,26 @@
     m_windows = readAnswerMarks().windows;
     m_chosen_place = cManufacture::getInstance() ? cManufacture::getInstance()->getSelectedPlace() : -1;
     bool lost = false;
+    int returns = 0;
     return sweepPresses(
         m_road, points,
-        [&](unsigned)
+        [&](unsigned last_answers)
         {
+            ++returns;
             // After the first failed return the rest of the sweep goes on without further
             // attempts, so a lost step gives one failure here and not a 20 second wait per point.
             if (!lost && !backToStep(step))
             {
                 lost = true;
-                ADD_FAILURE() << "step " << step << " did not come back after a press; step "
-                              << cTutorialManager::getInstance()->getCurrentStep() << " shows, "
-                              << readAnswerMarks().windows.size() << " windows open";
+                std::string missing;
+                for (const std::string& part : missingForReturn(step, m_windows))
+                    missing += "\n  " + part;
+                ADD_FAILURE() << "step " << step << " did not come back on return " << returns
+                              << " of the sweep; answers of the press before: "
+                              << (returns == 1 ? "no press yet" : describeAnswers(last_answers)) << missing
+                              << "\n  scene " << readAnswerMarks().scene << " on screen, " << m_scene
+                              << " when the sweep began"
+                              << "\n  later presses are made without bringing the step back";
             }
         },
         eSweepWhere::Everywhere, not_pressed);
@@ -95,16 +152,7 @@
         tutorial.resetStep(step);
     }
     m_road.moveMouse(TutorialLessons::kRest);
-    return ProgramRoad::runUntil(
-        [&]
-        {
-            // The window lists are compared whole, so an extra window, a missing one or a changed
-            // order keeps the wait going.
-            const sAnswerMarks marks = readAnswerMarks();
-            return tutorial.getCurrentStep() == step && marks.windows == m_windows && marks.closing.empty() &&
-                   !tutorial.getCommonTooltip().isFading() && !tutorial.getComicsTooltip().isFading();
-        },
-        20.0f);
+    return ProgramRoad::runUntil([&] { return missingForReturn(step, m_windows).empty(); }, 20.0f);
 }
 
 } // namespace test
